The tariff update tests leave gaps. Only a row whose id is text ever gets a new price. No row has an id that merely begins with 17, and nothing covers a saved price for a procedure missing from the catalogue. The failure cases compare only the Suture row, never check which error texts count as the server's own word, and the dropped-connection check could pass on the message left by the case before it. Please cover these situations, so that a wrong row match or a mislabelled error text makes the tests fail.

The tests check the price update from one angle. Each accepted update uses the number 17, and the catalogue that the fixture serves has the Suture row under the text "17" and the Dressing row under the number 18. The Dressing row therefore only ever serves as the row that must not change. The contract of updateProcedureTariff says that a row matches when its id is the number or the text of that number, so half of that rule is untested.

A concrete mistake shows why this matters. Suppose the row match compared only text ids. An update for 17 would still change Suture from 100 to 2500.0 and leave Dressing at 50, and the present checks would all hold. An update for 18 would then be accepted by the server while the row kept its old 50, and nothing here would notice.

The same two rows also cannot tell a full match from a loose one. If the comparison accepted any id that starts with the given digits, "17" would match, 18 would not, and the test would pass. A third row with the id "170" closes that gap. I call it Cast with a cost of 70, and after the update of 17 it must still cost 70. Under a prefix match it would become 2500.0 and the check would fail.

For the number id I want a separate test instead of more steps in the existing one, because a failure should name the situation. It updates 18 to Money::fromUnits(755'000). Money counts 10,000 units to one, so this is 75.5: the body must carry "75.50" and the row must carry 75.5 under both cost and price. The Suture row is copied beforehand and compared whole afterwards, and the path for 17 must have received no request.

The helper that reads the last body is tied to the path for 17. Giving it a path parameter that defaults to kUpdatePath keeps the existing calls as they are and lets the new tests read their own requests. I type the parameter as a const QString&, the type that received() takes, so the path arrays convert in the same way as they already do in the direct calls.

A procedure outside the catalogue is the next case. A catalogue that was loaded some time ago may lack a procedure that the server knows. The contract ties the result to the reply and not to a matching row, so an accepted update of 99 returns true, sets the success text and leaves the list as it was. I compare the whole procedures list with a copy, which also catches a row being appended.

I run that test in an English interface. The header states that the update's own texts are Arabic in both languages, but the success text is so far checked only under the Arabic default, while the failure test is the one that switches to English. One call to setLanguage is enough to hold the success text to the same rule, and it does not need a test of its own.

In the failure test, the copy named before holds only the Suture row. A refused update that wrote its price into some other row would go unseen. Copying notifier.state().procedures and comparing the full list after each case still includes the Suture row, so nothing that is checked today is lost. Two empty lists would also compare equal, though, so I first assert that the Suture row is there.

The texts are the other half of the gap. The header offers tariff_update_texts::isServersWord, which tells the server's own message from the two Arabic texts of the update. A screen probably relies on it to decide how to present an error. Each case already states the expected text, so an expected answer beside it is the cheapest place to check the function. "Locked" is the server's word, while the bare refusal text is not.

The failed request needs some care. Its text is the Arabic prefix followed by "Finance staff only.", so part of it comes from the server. The function is documented as separating the server's word from the prefixed form, and the complete text begins with the prefix, so the expected answer is false. I mention this in the comment above the cases, because a reader could easily expect the opposite.

The cases also lack a reply whose status is neither "success" nor "error". The contract treats any reply other than a success as a refusal, so a 200 that says "pending" with the message "Awaiting approval" must return false and show that message alone. An implementation that tested for "error" instead of testing for "success" would pass the present cases and fail this one. I leave out replies that are not JSON objects, because the header does not clearly say whether they count as a refusal or as a failed request.

The check for the dropped connection has a weakness of its own. The last case leaves the prefix and "Finance staff only." in errorMessage. The drop then asks only for a message that starts with the prefix and is longer than it, and the leftover text meets both conditions. If the update returned false on a dropped connection without setting any message, the test would still pass today.

I remove that leftover with clearErrorMessage, which drops the message when it still says the given text. Calling it at the end of each pass with the case's own text, and then requiring the message to be gone, means that the next update has to set its own. After that, the existing assertion on errorMessage proves something in the drop case. I prefer this to building a fresh notifier for the drop, since the class offers the operation and the fixture loads the catalogue only once.

After the drop I also require that the text does not count as the server's word and that the list is unchanged, as in the other cases. Last, refused() and requestFailed() should equal the literals used here. I keep the literals as the expected values rather than replacing them with calls to those functions, because a wrong text would otherwise agree with itself. Everything stays within the tests, and each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // The tariff directory's quick price update against a loopback server: what
-// is sent, which catalogue rows take the new price, and the texts of a
-// refusal or a failure.
+// is sent, which catalogue rows take the new price, the texts of a refusal or
+// a failure, and which of those texts are the server's own word.
 
 #include "features/practice/state/doctor_dashboard_notifier.h"
 
@@ -18,20 +18,23 @@
 using test::Reply;
 using test::ServerJson;
 
-// The 17 is the number the tests pass to the update, and the id of the Suture row in the fixture's
-// catalogue.
+// The numbers are the ids the tests pass to the update. In the fixture's catalogue 17 is the Suture
+// row and 18 the Dressing row; 99 is in no row.
 const char kUpdatePath[] = "/api/chargemaster/update/procedure/17/";
+const char kDressingUpdatePath[] = "/api/chargemaster/update/procedure/18/";
+const char kUnlistedUpdatePath[] = "/api/chargemaster/update/procedure/99/";
 
 class TariffUpdateTest : public test::ClientFixture, protected test::CacheBoxFixture {
  protected:
   TariffUpdateTest() {
     hc::testing::resetLocaleNotifier();  // Arabic, the interface's default
-    // One id is text and the other a number, so an update for the number 17 has to find a row
-    // whose id is "17".
+    // Two ids are text and one is a number, so an update for the number 17 has to find a row
+    // whose id is "17". The id "170" only begins with those digits and must not be taken for it.
     server.on("GET", u"/api/catalog/essential-formulary/"_s,
               Reply::success({{"procedures",
                                {{{"id", "17"}, {"name", "Suture"}, {"cost", 100}},
-                                {{"id", 18}, {"name", "Dressing"}, {"cost", 50}}}}}));
+                                {{"id", 18}, {"name", "Dressing"}, {"cost", 50}},
+                                {{"id", "170"}, {"name", "Cast"}, {"cost", 70}}}}}));
     // The catalogue has to be loaded before a test runs, because the update changes rows already
     // in the state.
     test::await(notifier.loadMasterCatalogs());
@@ -47,7 +50,9 @@
       if (row.value("name", "") == name) return &row;
     return nullptr;
   }
-  ServerJson lastBody() { return server.received("POST", kUpdatePath).last().json(); }
+  ServerJson lastBody(const QString& path = kUpdatePath) {
+    return server.received("POST", path).last().json();
+  }
 
   // The fixture keeps ownership of the client, hence the deleter that does nothing. Declared
   // before the notifier, whose callbacks hand it out.
@@ -67,7 +72,7 @@
 };
 
 TEST_F(TariffUpdateTest, ASavedPriceReachesTheRowsOfThatProcedureOnly) {
-  ASSERT_TRUE(procedure("Suture") && procedure("Dressing"));
+  ASSERT_TRUE(procedure("Suture") && procedure("Dressing") && procedure("Cast"));
   server.on("POST", kUpdatePath, Reply::success(nullptr));
 
   // The amount goes out as text with two decimals, "2500.00", while the row takes the number
@@ -77,6 +82,7 @@
   EXPECT_EQ((*procedure("Suture"))["cost"], 2500.0);
   EXPECT_EQ((*procedure("Suture"))["price"], 2500.0);
   EXPECT_EQ((*procedure("Dressing"))["cost"], 50);
+  EXPECT_EQ((*procedure("Cast"))["cost"], 70);
   EXPECT_EQ(notifier.state().successMessage, u"تم تحديث السعر بنجاح"_s);
 
   server.on("POST", kUpdatePath, Reply::success(nullptr, u"Tariff saved."_s));
@@ -88,32 +94,72 @@
   EXPECT_EQ(notifier.state().successMessage, u"Tariff saved."_s);
 }
 
+TEST_F(TariffUpdateTest, ARowWhoseIdIsANumberTakesItsPriceToo) {
+  ASSERT_TRUE(procedure("Suture") && procedure("Dressing"));
+  const Json suture = *procedure("Suture");
+  server.on("POST", kDressingUpdatePath, Reply::success(nullptr));
+
+  // 755,000 units are 75.5.
+  EXPECT_TRUE(test::await(
+      notifier.updateProcedureTariff(18, u"New supplier"_s, Money::fromUnits(755'000))));
+  EXPECT_EQ(lastBody(kDressingUpdatePath),
+            (ServerJson{{"new_price", "75.50"}, {"reason", "New supplier"}}));
+  EXPECT_EQ((*procedure("Dressing"))["cost"], 75.5);
+  EXPECT_EQ((*procedure("Dressing"))["price"], 75.5);
+  EXPECT_EQ(*procedure("Suture"), suture);
+  EXPECT_TRUE(server.received("POST", kUpdatePath).isEmpty());
+}
+
+TEST_F(TariffUpdateTest, AProcedureOutsideTheCatalogueIsSavedAndChangesNoRow) {
+  // The default success text stays Arabic in an English interface.
+  test::await(LocaleNotifier::instance().setLanguage(u"en"_s));
+  ASSERT_TRUE(procedure("Suture"));
+  const auto before = notifier.state().procedures;
+  server.on("POST", kUnlistedUpdatePath, Reply::success(nullptr));
+
+  EXPECT_TRUE(test::await(notifier.updateProcedureTariff(99, {}, Money::whole(5))));
+  EXPECT_EQ(lastBody(kUnlistedUpdatePath), (ServerJson{{"new_price", "5.00"}}));
+  EXPECT_EQ(notifier.state().procedures, before);
+  EXPECT_EQ(notifier.state().successMessage, u"تم تحديث السعر بنجاح"_s);
+}
+
 TEST_F(TariffUpdateTest, ARefusalOrAFailureLeavesThePricesAndSaysWhyInArabic) {
   // The directory's own texts stay Arabic in an English interface.
   test::await(LocaleNotifier::instance().setLanguage(u"en"_s));
-  // A copy, so that the comparison after each case is with the row as it was loaded.
-  const Json before = *procedure("Suture");
+  // A copy, so that the comparison after each case is with the rows as they were loaded.
+  ASSERT_TRUE(procedure("Suture"));
+  const auto before = notifier.state().procedures;
   const QString prefix = u"فشل تحديث السعر: "_s;
   struct Case {
     const char* name;
     Reply reply;
     QString error;
+    bool serversWord;
   };
-  // A refusal inside a 200 shows the server's message alone, or the bare Arabic text without one.
-  // A failed request puts the Arabic prefix before the message.
+  // A 200 that does not say "success" shows the server's message alone, or the bare Arabic text
+  // without one. A failed request puts the Arabic prefix before the message, and the whole then
+  // no longer counts as the server's own word.
   const Case cases[] = {
       {"a refusal with its message", Reply::json(200, {{"status", "error"}, {"message", "Locked"}}),
-       u"Locked"_s},
-      {"a refusal without one", Reply::json(200, {{"status", "error"}}), u"فشل تحديث السعر"_s},
+       u"Locked"_s, true},
+      {"a refusal without one", Reply::json(200, {{"status", "error"}}), u"فشل تحديث السعر"_s,
+       false},
+      {"a status that is neither success nor error",
+       Reply::json(200, {{"status", "pending"}, {"message", "Awaiting approval"}}),
+       u"Awaiting approval"_s, true},
       {"a failed request", Reply::error(403, u"Finance staff only."_s),
-       prefix + u"Finance staff only."_s},
+       prefix + u"Finance staff only."_s, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.on("POST", kUpdatePath, c.reply);
     EXPECT_FALSE(test::await(notifier.updateProcedureTariff(17, {}, Money::whole(9))));
     EXPECT_EQ(notifier.state().errorMessage, c.error);
-    EXPECT_EQ(*procedure("Suture"), before);
+    EXPECT_EQ(tariff_update_texts::isServersWord(c.error), c.serversWord);
+    EXPECT_EQ(notifier.state().procedures, before);
+    // Dropped, so that the next update cannot pass on the message of this one.
+    notifier.clearErrorMessage(c.error);
+    EXPECT_FALSE(notifier.state().errorMessage);
   }
 
   // A dropped connection brings no text from the server, so the test only asks that something
@@ -123,6 +169,12 @@
   ASSERT_TRUE(notifier.state().errorMessage);
   EXPECT_TRUE(notifier.state().errorMessage->startsWith(prefix));
   EXPECT_GT(notifier.state().errorMessage->size(), prefix.size());
+  EXPECT_FALSE(tariff_update_texts::isServersWord(*notifier.state().errorMessage));
+  EXPECT_EQ(notifier.state().procedures, before);
+
+  // The texts offered to other code are the ones the update keeps.
+  EXPECT_EQ(tariff_update_texts::refused(), u"فشل تحديث السعر"_s);
+  EXPECT_EQ(tariff_update_texts::requestFailed(), prefix);
 }
 
 }  // namespace
